An effect that declares one of the device's parameters with the wrong type, such as `vec4 TextureSize` instead of `vec2`, builds without complaint and then draws with a value that was never set. An effect that uses a sampler the device has no texture for also builds, although that sampler then shares texture unit 0 with the picture and the draw fails. Building such an effect should fail, with a message naming the offending uniform and, for a parameter, the type it needs. An effect with several such mistakes should learn of them all at once.

`EffectProgram::build` treats a successful link as proof that the effect is usable. Once `buildProgram` returns a program, it wraps it, asks for the uniform locations by name and ties the samplers to their units. Nothing compares what the effect declared with what the device supplies. A location only says that a name exists, so an effect can satisfy every lookup and still be unable to receive its values.

The first failure concerns the four recognised parameters. The header documents them as `mat4 ModelViewProjMatrix`, `vec4 OneTexelDiff`, `vec2 TextureSize` and `sampler2D ToneCurveTexture`, and the device probably sets them with calls that fit those types. GL refuses a `glUniform` call whose size does not match the declaration, raises `GL_INVALID_OPERATION` and leaves the uniform alone. The author sees a wrong picture and gets no hint of the reason.

Take an effect that declares `uniform vec4 TextureSize;` and divides by `TextureSize.x`. Under the present lines `at("TextureSize")` returns a valid location, `build` returns the effect, and a two-component call on that location is refused. The uniform therefore stays at its initial zero and the division is by zero. With the check in place, the type GL reports is `GL_FLOAT_VEC4` while the expected one is `GL_FLOAT_VEC2`, so `build` returns null and the error reads "uniform TextureSize must be declared as vec2".

The second failure is harsher. A sampler uniform that nobody assigns starts at unit 0, and `build` assigns only `u_texture0`, `u_tileTable` and the tone curve. An effect that samples `uniform sampler2D NoiseTexture` therefore has that sampler on the picture's unit. The existing comment on the table already states the rule this breaks: samplers of different types may not share a unit in a draw. With the picture's sampler in use as well, GL rejects the whole draw instead of merely giving the wrong colours. The new result for this input is a null effect and the message "sampler NoiseTexture is not one the device gives a texture to".

I want to ask the linked program rather than read the effect's text. Searching the source for `uniform` would have to cope with comments, macros, conditional sections and several names in one declaration, and it would still be only a guess at what the compiler understood. `glGetActiveUniform` gives the name and the resolved type of each uniform the program really uses. It also fits the place: the program is already linked and the context is current, so the check can run before the `EffectProgram` object is made.

A consequence of asking for active uniforms is that a parameter the effect declares wrongly but never uses is normally not reported, because the linker drops it. I think that is right, since an unused uniform cannot spoil a picture. It also agrees with the existing comment in `build`, which lets an effect leave inputs unused.

I considered rejecting every uniform with an unknown name, and decided against it. GLSL 3.30 allows an initial value on a uniform, so `uniform float Strength = 0.5;` is a legitimate way for an effect to hold a tunable constant, and it works today. Only samplers lack that escape, because they cannot carry an initial value. An unknown uniform that is not a sampler therefore passes through untouched.

Among unknown samplers there is one type to leave alone. The picture is sampled through a `sampler2DArray`, so another sampler of exactly that type on unit 0 is legal and simply reads the same texture. The check thus needs the GLSL 3.30 sampler types other than that one. The integer and shadow variants belong in the list, because GL compares the sampler's type and not just its texture target. The host's own `u_tileTable` is an integer sampler and would match the list, so it has to be exempted by name.

Another option is to park unknown samplers on some spare unit. That would stop the draw from being rejected, but the effect would then read a unit without a meaningful texture, and the author would still be left guessing. Refusing the effect is more honest, and `build` already has a way to say it: null plus a text in `error`. The caller has to handle that result anyway for code that does not compile, so no new contract is needed.

Array declarations deserve a thought. GL reports the name of an array with `[0]` appended, so `vec4 OneTexelDiff[2]` does not match the plain name and goes on building as it does now. A sampler array such as `sampler2D ToneCurveTexture[2]` is reported as `ToneCurveTexture[0]`, matches no parameter and is refused as a sampler without a texture. That suits it, since `build` sets only the location of the first element and the second would remain on unit 0.

The expected types should stand next to the names, and the names should exist once. If the check had its own list of strings while the location lookups kept theirs, a renamed parameter could slip out of the check silently. So each parameter becomes one small constant holding its name, GL type and GLSL spelling, and the lookups take the name from there. The units 0 and 2 get names as well, because the reason for refusing a stray sampler is precisely that it lands on the picture's unit. The name of the tile table is shared between the exemption and the assignment for the same reason.

On the error path the program must not leak. `GlProgram` deletes its name when it goes out of scope, so returning early from `build` is enough, and `glUseProgram` has not been called on it by then. I write to `error` only when it is non-null. The faults are gathered over the whole loop, one line each, so that an author with two wrong declarations can correct both before trying again. Effects that compile badly keep the compiler's message, because the check runs only on a program that has linked.

Tests should build small effects on a real context. One with `vec4 TextureSize` in use must give null and a message containing both `TextureSize` and `vec2`, and one sampling an extra `sampler2D` must give null and name that sampler. An effect with both mistakes should have both names in its message. On the accepting side, an effect using all four parameters with their documented types must still build, as must one with an initialised `float` of its own. The last two matter most, since a check that is too strict would take away effects that work now.

@@ -1,17 +1,60 @@
 /*
  * Turns a filter effect's code into a linked program by placing it between a prelude, which offers
  * tesuvo_picture for sampling, and a main that calls the effect's technique_tesuvo. The result is
- * paired with the fixed-function vertex shader, and build then looks up the uniform locations and
- * ties the samplers to texture units. The values that change from draw to draw are not set here.
+ * paired with the fixed-function vertex shader. build then refuses an effect whose uniforms the
+ * device could not fill, looks up the uniform locations and ties the samplers to texture units.
+ * The values that change from draw to draw are not set here.
  */
 #include "display/gpu/EffectProgram.h"
 
 #include "display/gpu/FixedFunctionShader.h"
 #include "display/gpu/ProgramBinaryCache.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tesuvo::display::gpu {
 
 namespace {
+
+// The texture units of the host's own samplers; the tone curve's stands in the header.
+constexpr GLint kPictureUnit = 0;
+constexpr GLint kTileTableUnit = 2;
+
+constexpr char kTileTableName[] = "u_tileTable";
+
+// A uniform an effect may declare for the device to fill, and the type it must have: GL refuses a
+// glUniform call that does not fit the declared type, and the uniform keeps its initial value.
+struct EffectParameter {
+    const char* name;
+    GLenum type;
+    const char* typeName;
+};
+constexpr EffectParameter kModelViewProj{"ModelViewProjMatrix", GL_FLOAT_MAT4, "mat4"};
+constexpr EffectParameter kOneTexelDiff{"OneTexelDiff", GL_FLOAT_VEC4, "vec4"};
+constexpr EffectParameter kTextureSize{"TextureSize", GL_FLOAT_VEC2, "vec2"};
+constexpr EffectParameter kToneCurve{"ToneCurveTexture", GL_SAMPLER_2D, "sampler2D"};
+constexpr EffectParameter kEffectParameters[] = {kModelViewProj, kOneTexelDiff, kTextureSize,
+                                                 kToneCurve};
+
+// The sampler types of GLSL 3.30 other than the picture's sampler2DArray. A sampler nobody sets
+// stays on unit 0, the picture's, where one of these makes GL refuse the draw.
+constexpr GLenum kForeignSamplerTypes[] = {
+    GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE,
+    GL_SAMPLER_1D_SHADOW, GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE_SHADOW,
+    GL_SAMPLER_1D_ARRAY, GL_SAMPLER_1D_ARRAY_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW,
+    GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_SAMPLER_BUFFER, GL_SAMPLER_2D_RECT, GL_SAMPLER_2D_RECT_SHADOW,
+    GL_INT_SAMPLER_1D, GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE,
+    GL_INT_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_2D_ARRAY,
+    GL_INT_SAMPLER_2D_MULTISAMPLE, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_INT_SAMPLER_BUFFER, GL_INT_SAMPLER_2D_RECT,
+    GL_UNSIGNED_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D,
+    GL_UNSIGNED_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_1D_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE,
+    GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, GL_UNSIGNED_INT_SAMPLER_BUFFER,
+    GL_UNSIGNED_INT_SAMPLER_2D_RECT,
+};
 
 // Everything before the effect's code. Its own inputs and uniforms begin with "u_" or "v_", so
 // that the names an effect declares cannot collide with them.
@@ -81,6 +124,39 @@
 }
 )";
 
+// One line for each uniform of the linked program that the device could not fill; empty when all
+// is well. Other unknown uniforms pass, since the effect may give them an initial value.
+QByteArray uniformFaults(QOpenGLFunctions_3_3_Core* gl, GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    gl->glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    gl->glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    QByteArray buffer(longest, '\0');
+    QByteArray faults;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        gl->glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type,
+                               buffer.data());
+        const QByteArray name = buffer.left(length);
+        const auto parameter =
+            std::find_if(std::begin(kEffectParameters), std::end(kEffectParameters),
+                         [&name](const EffectParameter& p) { return name == p.name; });
+        if (parameter != std::end(kEffectParameters)) {
+            if (parameter->type != type)
+                faults += "uniform " + name + " must be declared as " + parameter->typeName + "\n";
+            continue;
+        }
+        const bool foreign = std::find(std::begin(kForeignSamplerTypes),
+                                       std::end(kForeignSamplerTypes),
+                                       type) != std::end(kForeignSamplerTypes);
+        if (foreign && name != kTileTableName)
+            faults += "sampler " + name + " is not one the device gives a texture to\n";
+    }
+    return faults;
+}
+
 }  // namespace
 
 // The order matters: GLSL needs a function declared before its use, and the prelude's closing
@@ -99,6 +175,11 @@
     const ProgramRequest request{kFixedFunctionVertexShader, fragment.constData(), {}, {}, {}, {}};
     GlProgram program = buildProgram(context, gl, request, nullptr, error);
     if (!program) return nullptr;
+    // Such an effect links, and would only fail or draw wrongly later, without a message.
+    if (const QByteArray faults = uniformFaults(gl, program.get()); !faults.isEmpty()) {
+        if (error) *error = faults;
+        return nullptr;
+    }
     std::unique_ptr<EffectProgram> effect(new EffectProgram(std::move(program)));
     const GLuint name = effect->name();
     // A uniform the linked program does not use gives -1, which glUniform calls ignore, so an
@@ -117,17 +198,17 @@
     l.tileSize = at("u_tileSize");
     l.tileMips = at("u_tileMips");
     l.pictureSize = at("u_pictureSize");
-    l.modelViewProj = at("ModelViewProjMatrix");
-    l.oneTexelDiff = at("OneTexelDiff");
-    l.textureSize = at("TextureSize");
-    l.toneCurve = at("ToneCurveTexture");
+    l.modelViewProj = at(kModelViewProj.name);
+    l.oneTexelDiff = at(kOneTexelDiff.name);
+    l.textureSize = at(kTextureSize.name);
+    l.toneCurve = at(kToneCurve.name);
     // glUniform1i acts on the current program, so this comes first; the effect's program is still
     // current on return.
     gl->glUseProgram(name);
-    gl->glUniform1i(at("u_texture0"), 0);
+    gl->glUniform1i(at("u_texture0"), kPictureUnit);
     // The table needs a unit apart from the picture's, since samplers of different types may not
     // share one in a draw.
-    gl->glUniform1i(at("u_tileTable"), 2);
+    gl->glUniform1i(at(kTileTableName), kTileTableUnit);
     if (l.toneCurve >= 0) gl->glUniform1i(l.toneCurve, kToneCurveUnit);
     return effect;
 }
